When a number box holds text that it cannot read, it shows a warning icon, but clicking that icon does nothing. Someone who overtypes a stored cost with "1/2" has to remember the old figure or undo the typing. Clicking the warning should put back the number the box last showed, with its exact value, or empty the box if it was blank. The icon's own tooltip should say what the click will do. Where there is no readable earlier content to return to, the icon should behave as it does today. The box's existing tooltip and accessible description should keep their wording.

The box already keeps what is needed for going back. `show_untouched` stores the exact number in `value_` and the rounded text in `shown_`, and the file comment says that the exact value counts whenever the live text equals `shown_`. When an edit goes wrong, `mark` adds the warning and explains the trouble, but that is all it does. The constructor connects only `textChanged`, so the `triggered` signal of `warning_` has no receiver in the box. The icon sits where people click, and the click is wasted.

Take a cost of 1.23456 set under a two-decimal mask. The box shows "1.23", and the user types "1/2" over it. `mark` finds that unreadable, adds the icon and sets the tooltip to say that the text would count as 1. Clicking the icon today leaves "1/2" in the box, and 1 still counts. With the change, the click puts "1.23" back. The text then matches `shown_` again, so the box is untouched and 1.23456 counts, not the rounded 1.23.

Because being untouched is judged by comparing texts, restoring the text is enough. I don't need to write to `value_`, and no new state is needed. It also means the class declaration can stay as it is: two small local functions take the box and its `shown_`, and the lambda in the constructor can pass that private member along. The only part that needs care is deciding when going back makes sense.

`can_put_back` asks for three things: the current text is unreadable, the box is touched, and `shown_` itself reads as a number. The last two matter for values such as infinity. `number_text` gives "inf" for it, which the box probably marks as unreadable although nobody has typed anything. The box is then untouched, so there is nothing to return to. If the user types "abc" over "inf", going back would only exchange one unreadable text for another. In both cases the click does nothing and the icon keeps its present tooltip.

A blank box is a proper earlier state. `set_blank` clears `shown_`, and a blank text counts as readable. If the user types "abc" into such a box, the present explanation says it would count as 0. With the change, the click empties the box, the warning goes away, and the value is 0 because the box is untouched. A sentence offering to put back an empty string would read badly, so `offer_text` has separate wording for this case.

For the replacement itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, which is right when a form loads a record but wrong for something the user does by clicking. With `insert`, a person who clicks by mistake can undo and have the typed text back. The replacement still raises `textChanged`, so the existing connection runs `mark`, which takes the icon away and restores the normal tooltip. Calling `show_untouched` with the old value would reach the same number but lose the undo history.

The connection has to be queued. Restoring the text makes `mark` call `removeAction(warning_)`, and `QLineEdit` probably destroys the small button for that action right there. With a direct connection this would happen while that same button is still delivering its click. `Qt::QueuedConnection` lets the click finish first. Since the text could change between the click and the call, `put_back` checks `can_put_back` again when it runs. If the text has become readable meanwhile, it is left alone.

After the text is back, the box takes the focus and selects its content. The person who clicked was working on this number and most likely wants to type a better one, so typing should replace the restored text straight away. This also matches how the box treats entry, where `select_on_entry` is already set up in the constructor. I pass `Qt::OtherFocusReason` because the focus is moved by the program and not directly by a mouse press on the text.

The offer belongs in the tooltip of `warning_`, not in the `trouble` message. That message is also the accessible description, and it explains what is wrong and what would count; a hint about clicking there would make it longer for a listener who may not use a pointer. It could also disturb other code that relies on its wording. When there is nothing to put back, I set an empty tooltip on the action. Qt then falls back to the action's text, "This is not a number.", which is what the icon says now.

The tooltip has to be set each time `mark` handles unreadable text, not just when the icon is added, because the box may move from one unreadable state to another while the icon stays. For example, a form may load "inf" over a bad edit, and the earlier offer would then be false. `show_untouched` calls `mark` after storing the new `shown_`, so the offer always names the current one. The file comment and the comment above `show_untouched` need a few words as well, since an edited text can now return to its exact value by a click.

A test should set 1.23456 under a two-decimal mask, type "1/2", trigger the action, and process events because of the queued connection. It should then expect the text "1.23", an untouched box, the value 1.23456 and no warning. Undo should bring "1/2" back together with the icon. Further cases are a blank box with "abc" in it, which ends up empty, and a box showing infinity, where the trigger changes nothing and the icon's tooltip stays the plain sentence. The box's own tooltip and accessible description should be checked for unchanged wording.

@@ -3,8 +3,9 @@
  * store value_ and shown_ together, and touched() compares the live text with shown_. While they
  * match, value() and value_text() give the exact value; once the user edits, they parse the typed
  * text instead. Every text change runs mark, which adds or removes a warning icon and swaps the
- * tooltip and accessible description between the normal purpose and an explanation. The size hints
- * are measured in digit widths.
+ * tooltip and accessible description between the normal purpose and an explanation. A click on the
+ * warning puts shown_ back, and with it the exact value; the icon's own tooltip says so. The size
+ * hints are measured in digit widths.
  */
 #include "screens/parts/quantity_box.h"
 
@@ -18,6 +19,34 @@
 
 namespace tavernook {
 
+namespace {
+
+// True while the text is unreadable and the one shown before it was fine. An untouched "inf" is
+// unreadable too, but there is nothing better to go back to.
+bool can_put_back(const QuantityBox& box, const QString& shown) {
+    return !box.readable() && box.touched() && reads_as_number(typed_text(shown));
+}
+
+// What the warning icon says of a click on it.
+QString offer_text(const QString& shown) {
+    if (shown.isEmpty()) {
+        return QuantityBox::tr("This is not a number. A click empties the box.");
+    }
+    return QuantityBox::tr("This is not a number. A click puts back %1.").arg(shown);
+}
+
+// Replaces the text as typing would, not by setText, which would clear the undo history: a click
+// by mistake can be undone. The text is left selected, so that typing replaces it.
+void put_back(QuantityBox& box, const QString& shown) {
+    if (!can_put_back(box, shown)) return;
+    box.selectAll();
+    box.insert(shown);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+}  // namespace
+
 QuantityBox::QuantityBox(QWidget* parent)
     : QLineEdit(parent),
       warning_(new QAction(icon(QStringLiteral("warning")), tr("This is not a number."), this)) {
@@ -26,6 +55,11 @@
     // Typed and programmatic changes alike re-run mark, so the warning always follows the current
     // text.
     connect(this, &QLineEdit::textChanged, this, &QuantityBox::mark);
+    // Queued, because putting the text back removes the warning, and with it the button that is
+    // still busy with the click.
+    connect(
+        warning_, &QAction::triggered, this, [this] { put_back(*this, shown_); },
+        Qt::QueuedConnection);
 }
 
 void QuantityBox::set_value(f64 value, const char* mask) {
@@ -37,7 +71,8 @@
 }
 
 // The exact value is kept beside the rounded text: 1.23456 shown under a two-decimal mask as
-// "1.23" still counts as 1.23456 until the text is edited.
+// "1.23" still counts as 1.23456 until the text is edited, and does so again once a click on the
+// warning has put "1.23" back.
 void QuantityBox::show_untouched(f64 value, const std::string& text) {
     value_ = value;
     shown_ = shown_text(text);
@@ -68,7 +103,8 @@
     return reads_as_number(typed_text(text()));
 }
 
-// By an icon and words, for every eye and ear.
+// By an icon and words, for every eye and ear. The icon also offers the way back, where there is
+// one.
 void QuantityBox::mark() {
     const bool fine = readable();
     // A shown warning means the tooltip currently holds the trouble text, so the saved purpose is
@@ -86,6 +122,9 @@
         const QString counted = shown_text(number_text(value()));
         trouble = tr("This cannot be read as one number. It would count as %1.").arg(counted);
         setToolTip(trouble);
+        // Set anew each time, since shown_ may have changed while the warning stayed. With an empty
+        // tooltip the action falls back to its text.
+        warning_->setToolTip(can_put_back(*this, shown_) ? offer_text(shown_) : QString());
     }
     setAccessibleDescription(trouble);
 }
